The tests of NoticeViews place the notices only in an area that starts at the window's origin, in a window without other views. A mistake in the area's offset, or one that leaves old notices on screen, would go unnoticed. Extend the tests to cover an area elsewhere in the window, notices that are replaced or withdrawn, a text measurer that changes between layouts, and the width at which a line starts to be cut. They should also check that a view already in the window stays behind the notices, still receives touches and outlives them.

The fixture's layOut takes only a width and a height and always passes CGRectMake(0, 0, width, height) to the notices. Every test that goes through it therefore uses an area whose origin is zero. NoticeViews::layOut, however, takes a full rectangle, which its header describes as being in the container's coordinates. An implementation that dropped area.origin altogether would give the same frames as a correct one in every such layout, so this part of the contract is untested.

The window is also simpler than a real one. The fixture creates the window and then the notices, and the last test expects exactly two subviews and an empty window after the reset. The header promises that the views go in front of those that the container already has. With nothing else in the window, neither that order nor the survival of the other views can be checked. An implementation that inserted its views at the back, or emptied the container on destruction, would still pass.

The touch test has the same limit. It expects hitTest to return the window at y values of 10, 100 and 190. That shows that the notices take no touches, but what matters to a user is that rows lying under a notice still get them. A view that covers the whole window makes this explicit: the hit has to reach that view.

I start with the fixture. layOut gets an overload that takes the rectangle, and the version with width and height calls it with a zero origin, so the existing calls keep their meaning and their text. Replacing the old form everywhere would touch every test but the last for no gain. A second helper, putRowsBehind, destroys the notices, adds a plain UIView of 320 by 200 to the window, and makes the notices again. I do it in that order, rather than inserting the view at index 0 under existing notices, because only construction into an occupied container exercises the promise about being in front.

The helper shifts the indexes: the rows take index 0, the line index 1 and the problem index 2. I note that at the helper, because the fixture otherwise works with 0 and 1. It also has to work when notices is already null, as it is at the end of the last test. Resetting a null unique_ptr does nothing, so no special case is needed.

For the offset area I choose CGRectMake(50, 30, 240, 150). Its centre is at x = 170, not at the window's centre of 160, so a line centred in the window by mistake is caught. "Nothing today" has 13 characters, and the fixed-width measurer gives each one half the font size, so at 14 points the text is 91 wide. The line should then start at 50 + (240 - 91) / 2 = 124.5 with y = 30. If the origin were ignored, x would be 74.5 and y would be 0. With the present helper that area cannot even be expressed.

The problem in the same area should span x from 50 to 290 and end at y = 180. Its exact height is up to the implementation, so I read problemHeight() and derive the top edge and the line's remaining height from it. Writing a fixed height into the test would pin a design value that the header leaves open.

Next come notices that change. A host calls show again whenever its presentation changes, so a line that has been withdrawn must not remain. I show both notices, then the problem alone, then none. In the middle state lineHeight() is 0 and the old text is no longer painted. The hairline also has to be back: the present tests expect none while a line stands in place of the rows. With no notices at all, both heights are 0, and neither text nor any fill is painted. The first assertion in that test makes sure that the line was painted in the first place, because otherwise its absence would prove little.

The header also says that the lengths follow the text measurer and that the caller should lay out again when it changes. FixedWidthTextMeasurer has public ratios, so a test can change them between two layouts. With a widthRatio of 1, the 13 characters take 182 points and the line starts at 69 instead of 114.5. With a lineHeightRatio of 5, one line of 14 points is 70 high, and two lines of 12 points are 120 high. I check these heights as lower bounds, because the views probably add some padding. The values are deliberately above the minimums of 44 and 40 that the tests use elsewhere, so constant heights would fail.

The cut at the margins deserves a check close to its limit. A text of 1000 characters shows that cutting happens, but not where it starts. At 7 points a character, 42 characters take 294 points, which fits into the 296 between the margins, so the frame should be 13, 0, 294, 44. With 43 characters the text would take 301 points, so the frame becomes 12, 0, 296, 44. An implementation that cut a little too early, or stretched each line to the margins, would fail the first of these two checks.

I leave out some questions that the header does not settle. One is what happens to the line when the area is lower than the problem; another is which colours the problem uses. Expecting a particular answer there would turn a guess into a requirement. All coordinates in the new checks are whole or half numbers, apart from the problem's height, which is taken from the object itself. Exact comparison is therefore as safe as it is in the present tests.

No existing assertion has to be loosened or removed. The last test keeps its checks for an otherwise empty window and then continues with the occupied one: three subviews with the rows at the back, and only the rows after the notices are destroyed. The comment at the top of the file should also describe this wider scope, since it is where a reader learns what the tests cover.

@@ -1,8 +1,10 @@
 /*
  * Checks that NoticeViews puts a notice line and a problem notice into a 320 by 200 window. The
- * line is centred and cut to the margins, and the problem sits at the bottom. layOut gives the
- * views a frame and lays out the window. painted() renders the window into a recording context, so
- * tests can search the drawing operations it lists.
+ * line is centred and cut to the margins, and the problem sits at the bottom, wherever in the
+ * window their area is. Both follow later changes of the notices and of the text measurer, and
+ * leave the views behind them alone. layOut gives the views a frame and lays out the window.
+ * painted() renders the window into a recording context, so tests can search the drawing operations
+ * it lists.
  */
 #include "shells/widget/notice_views.h"
 
@@ -26,9 +28,19 @@
 class NoticeViewsTest : public testing::Test {
 protected:
     // The notices get the frame first; the window's own layout pass then places the subviews.
-    void layOut(CGFloat width, CGFloat height) {
-        notices->layOut(CGRectMake(0, 0, width, height));
+    void layOut(const CGRect& area) {
+        notices->layOut(area);
         window->layoutIfNeeded();
+    }
+    void layOut(CGFloat width, CGFloat height) { layOut(CGRectMake(0, 0, width, height)); }
+    // Makes the notices again, in a window that already has a view of its whole size. Afterwards
+    // that view has index 0, the line index 1 and the problem index 2.
+    std::shared_ptr<UIView> putRowsBehind() {
+        notices.reset();
+        auto rows = std::make_shared<UIView>(CGRectMake(0, 0, 320, 200));
+        window->addSubview(rows);
+        notices = std::make_unique<NoticeViews>(measurer, *window);
+        return rows;
     }
     // Each call renders again into a fresh context, so the result shows only the current state.
     std::vector<std::string> painted() {
@@ -74,6 +86,17 @@
     EXPECT_EQ(dynamic_cast<UILabel&>(*window->subviews().at(0)).textColor(), light.caption);
 }
 
+// A character is 7 points wide, half the font size: 42 of them take 294 points and fit between the
+// margins, 43 would take 301 and do not.
+TEST_F(NoticeViewsTest, ALineThatJustFitsIsNotCut) {
+    notices->show({std::string(42, 'x'), std::nullopt});
+    layOut(320, 44);
+    EXPECT_EQ(window->subviews().at(0)->frame(), CGRectMake(13, 0, 294, 44));
+    notices->show({std::string(43, 'x'), std::nullopt});
+    layOut(320, 44);
+    EXPECT_EQ(window->subviews().at(0)->frame(), CGRectMake(12, 0, 296, 44));
+}
+
 TEST_F(NoticeViewsTest, ALineThatIsTooLongIsCutInsideTheMargins) {
     notices->show({std::string(1000, 'x'), std::nullopt});
     layOut(320, 44);
@@ -106,6 +129,47 @@
     EXPECT_THAT(painted(), Not(Contains(HasSubstr("fillHairline")))) << "there are no rows";
 }
 
+// The area's centre is not the window's, so that a line centred in the window would be noticed.
+TEST_F(NoticeViewsTest, TheAreaMayBeAnywhereInTheWindow) {
+    notices->show({"Nothing today", ProblemNotice{"a.ics", "is odd"}});
+    layOut(CGRectMake(50, 30, 240, 150));
+    const CGFloat height = notices->problemHeight();
+    // The 13 characters take 91 points, which leaves 74.5 on each side.
+    EXPECT_EQ(window->subviews().at(0)->frame(), CGRectMake(124.5, 30, 91, 150 - height));
+    EXPECT_EQ(window->subviews().at(1)->frame(), CGRectMake(50, 180 - height, 240, height));
+}
+
+TEST_F(NoticeViewsTest, NoticesThatAreGoneAreNoLongerPainted) {
+    notices->show({"Nothing today", ProblemNotice{"a.ics", "is odd"}});
+    layOut(320, 200);
+    ASSERT_THAT(painted(), Contains(HasSubstr("drawText \"Nothing today\"")));
+    notices->show({std::nullopt, ProblemNotice{"a.ics", "is odd"}});
+    layOut(320, 200);
+    EXPECT_EQ(notices->lineHeight(), 0);
+    EXPECT_THAT(painted(), Not(Contains(HasSubstr("Nothing today"))));
+    EXPECT_THAT(painted(), Contains("fillHairline 0 0 320 1")) << "the rows are back";
+    notices->show({});
+    layOut(320, 200);
+    EXPECT_EQ(notices->lineHeight(), 0);
+    EXPECT_EQ(notices->problemHeight(), 0);
+    EXPECT_THAT(painted(), Not(Contains(HasSubstr("drawText"))));
+    EXPECT_THAT(painted(), Not(Contains(HasSubstr("fill"))));
+}
+
+TEST_F(NoticeViewsTest, TheSizesFollowTheTextMeasurer) {
+    notices->show({"Nothing today", ProblemNotice{"a.ics", "is odd"}});
+    layOut(320, 200);
+    measurer.widthRatio = 1;
+    measurer.lineHeightRatio = 5;
+    layOut(320, 200);
+    // One line of 14 points, and two of 12 points, each 5 times as high as its font size.
+    EXPECT_GE(notices->lineHeight(), 70);
+    const CGFloat height = notices->problemHeight();
+    EXPECT_GE(height, 120);
+    EXPECT_EQ(window->subviews().at(0)->frame(), CGRectMake(69, 0, 182, 200 - height));
+    EXPECT_EQ(window->subviews().at(1)->frame(), CGRectMake(0, 200 - height, 320, height));
+}
+
 // Hits at the top, the middle and the bottom all fall through to the window, so neither notice
 // view takes touches.
 TEST_F(NoticeViewsTest, NoticesTakeNoTouches) {
@@ -113,6 +177,15 @@
     layOut(320, 200);
     for (const CGFloat y : {10.0, 100.0, 190.0}) {
         EXPECT_EQ(window->hitTest({160, y}), window);
+    }
+}
+
+TEST_F(NoticeViewsTest, TheViewBehindTheNoticesGetsTheTouches) {
+    const std::shared_ptr<UIView> rows = putRowsBehind();
+    notices->show({"Nothing today", ProblemNotice{"a.ics", "is odd"}});
+    layOut(320, 200);
+    for (const CGFloat y : {10.0, 100.0, 190.0}) {
+        EXPECT_EQ(window->hitTest({160, y}), rows);
     }
 }
 
@@ -121,6 +194,13 @@
     EXPECT_EQ(window->subviews().size(), 2U);
     notices.reset();
     EXPECT_TRUE(window->subviews().empty());
+    // A view that the window had before is behind the notices, and stays when they go.
+    const std::shared_ptr<UIView> rows = putRowsBehind();
+    ASSERT_EQ(window->subviews().size(), 3U);
+    EXPECT_EQ(window->subviews().at(0), rows);
+    notices.reset();
+    ASSERT_EQ(window->subviews().size(), 1U);
+    EXPECT_EQ(window->subviews().at(0), rows);
 }
 
 } // namespace
